Where a noise layer is active, these tests barely check the picture itself. The expected picture is always computed without noise, the layer-reuse test counts layer builds but never looks at the pixels, and the tone bar step is compared with a second window that could share the same fault. I want the tests to hold the shown picture against the source, noise layer and tone settings that produce it, including after a colour noise key press and with noise over anti-aliasing. Resetting the effects should also be shown to drop the noise layer. Program behaviour stays as it is.

The helper `toned` computes an expected picture by calling `applyToneChain` on a given source, and it always passes `nullptr` for the noise. That is enough for brightness, contrast, grey or negative on a plain picture. It cannot describe a view whose noise setting is active, because there every shown pixel is the source pixel plus the noise pixel at the same place, sent through the tone settings.

The tests work around this limit. `ToneSettingsOnTheViewReuseTheLayers` has mono noise set, but it only checks that `layerBuilds()` stays at `builds` and then rises by 2 after a new original. A view that kept its layers and then composed them wrongly would still pass. The tone bar step compares `plain` with `shown()`, but both windows run the same recompute, so a fault common to both stays hidden.

The pipeline already exposes what is needed. `effects()` gives `noiseLayer()` and `spatialLayer()`, and the view has a getter for each tone setting. The pipeline documents its source as the spatial layer when there is one and the original otherwise. An expected picture can therefore be built outside the view from these parts, with `applyToneChain` called directly.

The first step is an optional noise argument on `toned`, with `nullptr` as its default. Existing calls with two arguments keep their meaning. Take a source pixel of rgb(100, 100, 100), a noise pixel of rgb(10, 10, 10) and neutral settings. Today the helper can only answer rgb(100, 100, 100). With the noise passed in, it should answer rgb(110, 110, 110), which is what the chain's description promises for the shown pixel.

The second step is a helper, `composed`, that takes a view and picks the source, the noise and the settings from it. For a view with anti-alias at 2 and mono noise at 25, it starts from the smoothed layer and adds the noise. For a view with only colour noise, it starts from the original. It dereferences the original bitmap without a check, so its comment says that the view must hold one. Each test that calls it has put a sample picture in the view first.

I considered writing the tone settings out by hand in every test. In the layer-reuse test that means contrast 80, split light 3 and invert, and it would silently assume that none of those setters clamps or zeroes another. The setters are documented to keep limits and to zero the settings they exclude, so `toneSettingsOf` reads back what the view actually holds. The price is that this check does not notice a setter dropping its value. It tests the composition, and the setters' rules belong to other tests.

Because `composed` trusts the view's own spatial layer, a wrong layer would pass it. One new test therefore avoids that trust. It sets anti-alias to 2, mono noise to 25 and brightness to 40, runs `antiAlias` on a fresh sample with 2 passes, and passes the result to `toned` with a brightness of 40 and the view's noise layer. Only the noise comes from the view there, and that cannot be avoided without repeating the random draws in the test. Adding the noise before the smoothing, or leaving it out, would normally give different pixels.

The colour noise key gets its own test on an opened picture. Pressing it should leave the setting at 25, the same level that the key reaches on an empty view. It should also leave a noise layer, no spatial layer and an original equal to the sample, since the sample is what is shown before the press. The shown picture must then be the sample with that layer added under neutral settings. I press the key once only. What a second press does to the original is probably the same as for the anti-alias key, but this test does not need to rest on that.

In the layer-reuse test I compare the shown picture with `composed` twice: once after the three tone changes and once after the new original. The second comparison matters because both layers are rebuilt at that point, and a view that counted two builds but showed the old noise would fail it. The build counts stay exactly as they are.

The tone bar loop gets one more comparison beside the one with `plain`, with the same `newPixels` message, so a failure still says which case it is. In the fast drag test each window is checked after its last `processEvents`, with the index streamed into the message. That is where it matters whether the final picture belongs to the final noise layer, because the noise is redrawn at each position and a stale picture would no longer match.

For `ResetEffects`, the test raises trace and grey and then checks that the spatial layer is null. The pipeline holds two layers, so I also set mono noise to 25 before the reset and assert that its layer exists, since otherwise a null layer afterwards would prove nothing. After the reset, `PicMonoNoise()` must be 0 and `noiseLayer()` must be null. The comment there speaks of the spatial layer alone, so it has to mention both.

None of this fixes the actual values inside a noise layer. They come from the shared generator, and a table of expected draws would tie these tests to the noise routine instead of the view. The main risk in the new checks is pointer lifetime: a layer pointer is only good until the layer is rebuilt. Each test that holds `noise` in a local variable takes it after the last setting change and makes no further change before using it.

@@ -36,12 +36,39 @@
 }
 
 // Builds the expected picture by running the tone chain directly on a given source, without the
-// form, so a test can compare the form's shown bitmap against it.
-Bitmap toned(const Bitmap& source, const ToneSettings& settings)
+// form, so a test can compare the form's shown bitmap against it. A noise layer, when given, is
+// added to the source as the view does.
+Bitmap toned(const Bitmap& source, const ToneSettings& settings, const Bitmap* noise = nullptr)
 {
     Bitmap result(source.width(), source.height());
-    applyToneChain(settings, source, nullptr, result);
+    applyToneChain(settings, source, noise, result);
     return result;
+}
+
+// The tone settings a view holds now, after its setters applied their limits and exclusions.
+ToneSettings toneSettingsOf(const TImageColorizer& view)
+{
+    ToneSettings settings;
+    settings.posterize = view.PicPosterize();
+    settings.solorize = view.PicSolorize();
+    settings.contrast = view.PicContrast();
+    settings.lightness = view.PicLightness();
+    settings.darkness = view.PicDarkness();
+    settings.brightness = view.PicBrightness();
+    settings.splitlight = view.PicSplitlight();
+    settings.grayScale = view.PicGrayScale();
+    settings.saturation = view.PicSaturation();
+    settings.invert = view.PicInvert();
+    return settings;
+}
+
+// Builds the expected picture of a view from its parts: the spatial layer, or the original when
+// there is none, with the noise layer and the tone settings. The view must hold an original bitmap.
+Bitmap composed(const TImageColorizer& view)
+{
+    const Bitmap* spatial = view.effects().spatialLayer();
+    const Bitmap& source = spatial ? *spatial : *view.PictureOriginal().bitmapIfAny();
+    return toned(source, toneSettingsOf(view), view.effects().noiseLayer());
 }
 
 // fakes is declared before form because members are built in declaration order and form is
@@ -185,6 +212,19 @@
     EXPECT_TRUE(sameBitmap(toned(other, flat), shown()));
 }
 
+TEST_F(EffectsCommands, TheColourNoiseKeyAddsItsLayerToTheOriginal)
+{
+    open(sample());
+    choose("Effetcolornoise1");
+    EXPECT_EQ(form.Image1->PicColorNoise(), 25);
+    const Bitmap* noise = form.Image1->effects().noiseLayer();
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(form.Image1->effects().spatialLayer(), nullptr);
+    EXPECT_TRUE(sameBitmap(sample(), original())); // the picture shown before the press
+    EXPECT_TRUE(sameBitmap(toned(sample(), ToneSettings{}, noise), shown()));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(EffectsCommands, AKeyOnAnEmptyViewOnlyRaisesTheSetting)
 {
     // No picture is open, so the keys only raise their settings (anti-alias to 2, colour noise to
@@ -241,8 +281,26 @@
     form.Image1->setPicSplitlight(3);
     form.Image1->setPicInvert(true);
     EXPECT_EQ(form.Image1->effects().layerBuilds(), builds);
+    EXPECT_TRUE(sameBitmap(composed(*form.Image1), shown()));
     form.Image1->PictureOriginal().bitmap().assign(sample()); // a new original rebuilds both
     EXPECT_EQ(form.Image1->effects().layerBuilds(), builds + 2);
+    EXPECT_TRUE(sameBitmap(composed(*form.Image1), shown()));
+}
+
+TEST_F(EffectsCommands, NoiseIsAddedOverTheSpatialLayer)
+{
+    open(sample());
+    form.Image1->setPicAntiAlias(2);
+    form.Image1->setPicMonoNoise(25);
+    form.Image1->setPicBrightness(40);
+    const Bitmap* noise = form.Image1->effects().noiseLayer();
+    ASSERT_NE(noise, nullptr);
+    // The smoothed source is computed here, so only the noise is taken from the view.
+    Bitmap smoothed = sample();
+    antiAlias(smoothed, 2);
+    ToneSettings brightened;
+    brightened.brightness = 40;
+    EXPECT_TRUE(sameBitmap(toned(smoothed, brightened, noise), shown()));
 }
 
 // A tone bar step held against the plain sequence on a second view: set the
@@ -292,6 +350,8 @@
             if (!c.settingFirst) (plain.Image1->*(c.set))(30);
 
             EXPECT_TRUE(sameBitmap(plain.Image1->Picture().bitmap(), shown())) << newPixels;
+            // A fault common to both views would pass above, so the parts are checked as well.
+            EXPECT_TRUE(sameBitmap(composed(*form.Image1), shown())) << newPixels;
             EXPECT_TRUE(sameBitmap(working, original()));
             EXPECT_EQ(programRandom().seed(), seedAfterStep);
             // One build without new pixels and two with them.
@@ -332,6 +392,8 @@
         QApplication::processEvents();
         seeds[i] = programRandom().seed();
         paints[i] = counter.count;
+        // The picture left on show belongs to the last position's noise layer.
+        EXPECT_TRUE(sameBitmap(composed(*f.Image1), f.Image1->Picture().bitmap())) << i;
     }
     EXPECT_TRUE(sameBitmap(stepped.Image1->Picture().bitmap(), shown()));
     // Equal seeds show that the unpainted drag still drew the noise once per position.
@@ -345,11 +407,15 @@
     open(sample());
     form.Image1->setPicTrace(1);
     form.Image1->setPicGrayScale(true);
+    form.Image1->setPicMonoNoise(25);
+    ASSERT_NE(form.Image1->effects().noiseLayer(), nullptr);
     form.Image1->ResetEffects();
     EXPECT_EQ(form.Image1->PicTrace(), 0);
     EXPECT_FALSE(form.Image1->PicGrayScale());
-    // The spatial layer built for trace is dropped, not merely hidden.
+    EXPECT_EQ(form.Image1->PicMonoNoise(), 0);
+    // The layers built for trace and mono noise are dropped, not merely hidden.
     EXPECT_EQ(form.Image1->effects().spatialLayer(), nullptr);
+    EXPECT_EQ(form.Image1->effects().noiseLayer(), nullptr);
     EXPECT_TRUE(sameBitmap(sample(), shown()));
 }
 
